Let the virtual clock take times that are worked out by arithmetic. Today, setting it to month 15 of 2026 lands in March 2026 instead of March 2027. A start, a set date or a run of steps can also leave the years 1 to 9999, where the clock's date no longer reads back from its own text form, and extreme values overflow the count.

Fields past their usual limits should carry into the next larger one. A time outside those years should stop at the nearer end of the range. Ordinary dates and steps must give the same results as now.

The virtual clock keeps one count of microseconds, and three operations write it: the constructor from `epochSeconds`, `Set` and `Advance`. None of them has a notion of a valid range. The constructor multiplies whatever it is given by 1000000, `Set` does the same with the seconds it computes from the fields, and `Advance` adds its step to the count. As long as callers pass real dates this works, but a value that comes out of arithmetic can go wrong without any sign.

The first problem is the month. `DaysFromCivil` lowers the year by one when `month <= 2`, and then takes `(month + 9) % 12` as the month counted from March. The remainder wraps, but apart from that single step down the year does not follow it. The result is therefore right only while the month stays within one particular span of twelve-month blocks, and a caller has no reason to know where that span ends.

Concretely, months -9 to 14 already come out right, because January and February belong to the March-based year before. Month 14 of 2026 gives `mp` 11 with `y` 2026, which is February 2027. Month 15 gives `mp` 0 with the same `y`, which is March 2026, a full year too early. At the other end, month -10 makes the remainder -1, so `mp` is negative and the day count is wrong as well.

The fix belongs in `DaysFromCivil`, where both numbers are derived. I count the month from March as `fromMarch`, divide it by 12 rounding down to get `carry`, and build `mp` and `y` from that. For month 15, `fromMarch` is 12, `carry` is 1, `mp` is 0 and `y` is 2027, so the date is March 2027. The separate test for `month <= 2` disappears, because January and February simply have a carry of -1.

I consider normalising the fields in `Set` before the call, but that is the worse place. The carried year would have to be narrowed back to `int` to be passed on, and that narrowing needs its own guard near the limits of `int`. Inside `DaysFromCivil` the year is already a 64-bit value, so the carry is just added to it. Any other caller that steps a month gets the same answer too.

For ordinary months the two forms agree. January has `fromMarch` -2, so the shifted division gives -1, `mp` is 10 and `y` is the year before, exactly as the present lines have it. March gives 0 and 0, and December gives `mp` 9 with no carry. The worked example in the comment, 1970-01-01 with `y` 1969 and day-of-year 306, therefore still holds.

Days, hours, minutes and seconds need no carry of their own, since they enter the sums linearly: hour 30 is 108000 seconds and falls on the next day by itself. What `Set` does lack is width. `time.hour * 3600` and `time.minute * 60` are computed in `int`, so an hour count above 596523 overflows before it meets the 64-bit day term. I widen both factors, which changes nothing for smaller values.

The second problem is the range. The parser is documented for years 1 to 9999, and the text form has four digits for the year. If the clock stands at 9999-12-31 23:59:59 and `Advance(1)` runs, the count now moves to the year 10000, whose text has 20 characters and no longer parses. Starting from -62135596801 seconds gives the last second of year 0, which the parser refuses too.

Further out, the count itself breaks. A start of 10000000000000 seconds needs a product of 1e19, while a signed 64-bit integer ends near 9.22e18, so the multiplication is undefined behaviour. `Advance` caps a single step at 1e11 seconds, but repeated capped steps still add up without limit. One bound on the clock solves both the text problem and the overflow, so I do not need separate overflow checks.

I choose to stop at the nearer end rather than ignore the request or throw. The constructor, `Set` and `Advance` have no way to report failure, and `Advance` already shortens an excessive step, so saturation fits the behaviour that is there. `MicrosInRange` clamps the seconds before multiplying, because clamping the product would come too late. The constructor and `Set` both go through it, and the constructor from fields follows because it calls `Set`.

The upper bound for `Advance` needs a little more thought than the one for whole seconds. If it were the start of the last second, a clock standing at 23:59:59.5 on the final day would be pulled backwards by a positive step. I therefore let `kLastMicros` be the last microsecond of that second. With the same `Advance(1)` from the last second, the clock now keeps reading 9999-12-31 23:59:59 and its fraction becomes 0.999999.

The sum inside `Advance` is safe before the minimum is applied. The cap makes a step at most 1e17 microseconds, and the count never exceeds about 2.5e17, so the total is far from the 64-bit limit. I keep the cap as it is, since replacing it with a jump to the end of the range would alter what one huge step does today. No lower bound is needed there, because the clock only moves forward.

Existing callers should notice nothing. The application advances the clock by its frame time, and the tests set it from parsed 2026 and 2027 dates, all well inside the range. The visible differences are confined to months outside -9 to 14, to times outside years 1 to 9999, and to inputs that overflow at present. The overview comment also has to say this, because it describes how the count is written.

A test should pin month 14 and month 15 of 2026 next to each other, plus month -10, since those sit on either side of the old break. For the range, it should start the clock at the largest and smallest 64-bit values and at -62135596801, and expect the two end dates. It should also step past the last second, check that a further step leaves the clock in place, and confirm that the formatted date parses back to the same fields.

@@ -3,16 +3,41 @@
  * arithmetic. Parse turns checked text into seconds through DaysFromCivil and then back into
  * fields through FromEpochSeconds, so the weekday and day of the year come out filled too. The
  * virtual clock's whole state is one count of microseconds: the constructors and Set write it,
- * Advance adds to it, Now and SubsecondFraction read it. The system clock bypasses all this and
- * takes its fields from the C library's local time.
+ * Advance adds to it, Now and SubsecondFraction read it. Whoever writes it keeps it inside the
+ * years 1 to 9999, the years that the text form can hold, and stops at the nearer end when a time
+ * falls outside them. Set also takes fields past their usual limits, such as month 15 or hour 30,
+ * and carries them into the next larger field. The system clock bypasses all this and takes its
+ * fields from the C library's local time.
  */
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace quillmere {
+
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The range of the virtual clock: 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Inside it every
+// date has a four-digit year, so whatever the clock shows can be written as text and read back.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The last microsecond of the last second. Stopping here and not at the start of that second
+// lets its fraction run on, so a step never moves the clock back.
+constexpr std::int64_t kLastMicros = kLastSecond * kMicrosPerSecond + (kMicrosPerSecond - 1);
+
+// Turns whole seconds since the epoch into the clock's count, held at the nearer end of the
+// range. The clamp comes before the multiplication, which could overflow otherwise.
+std::int64_t MicrosInRange(std::int64_t seconds) {
+    return std::clamp(seconds, kFirstSecond, kLastSecond) * kMicrosPerSecond;
+}
+
+}  // namespace
 
 namespace Calendar {
 
@@ -29,12 +54,18 @@
     // The year is counted from March, so a leap day falls at its very end and shifts no other
     // month. For 1970-01-01 y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
     // - 719468 gives day 0.
-    std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Whole years are taken out of the month, rounded down, so mp is within 0..11 whatever month
+    // is passed. January and February have carry -1 and belong to the year before; month 15 has
+    // carry 1 and is March of the next year; month 0 is December of the previous one.
+    std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    std::int64_t mp = fromMarch - carry * 12;  // March = 0
+    std::int64_t y = year + carry;
     // Division truncates toward zero, so negative years are shifted first to round down: y = -1
     // gives era -1 and yoe 399, which keeps yoe within 0..399.
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;  // March = 0
+    // The day is only added on, so one past the end of its month runs into the next month.
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -130,7 +161,8 @@
     return t;
 }
 
-VirtualClock::VirtualClock(std::int64_t epochSeconds) : micros_(epochSeconds * 1000000) {}
+// A start outside the clock's range becomes the nearer end of it.
+VirtualClock::VirtualClock(std::int64_t epochSeconds) : micros_(MicrosInRange(epochSeconds)) {}
 
 VirtualClock::VirtualClock(const LocalDateTime& start) { Set(start); }
 
@@ -153,15 +185,23 @@
     if (seconds > 1e11) seconds = 1e11;  // some three thousand years: far beyond any run
     // A step is rounded to whole microseconds, so 1/60 s adds 16667 and a step under half a
     // microsecond adds nothing.
-    micros_ += static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    std::int64_t step = static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    // The step is at most 1e17 and the count at most about 2.5e17, so the sum cannot overflow
+    // before it is held at the end of the range.
+    micros_ = std::min(micros_ + step, kLastMicros);
 }
 
 void VirtualClock::Set(const LocalDateTime& time) {
-    // The civil fields decide; epochSeconds of `time` may be stale.
+    // The civil fields decide; epochSeconds of `time` may be stale. Fields past their usual limits
+    // carry over: DaysFromCivil does it for the month and the day, and the sum below for the time
+    // of day, so hour 30 is 06:00 on the next day. The factors are widened because a large hour or
+    // minute would overflow an int.
     std::int64_t seconds = Calendar::DaysFromCivil(time.year, time.month, time.day) * 86400 +
-                           time.hour * 3600 + time.minute * 60 + time.second;
-    // Starts the second afresh: a fraction gathered by earlier Advance calls is dropped.
-    micros_ = seconds * 1000000;
+                           static_cast<std::int64_t>(time.hour) * 3600 +
+                           static_cast<std::int64_t>(time.minute) * 60 + time.second;
+    // Starts the second afresh: a fraction gathered by earlier Advance calls is dropped. A time
+    // outside the clock's range becomes the nearer end of it.
+    micros_ = MicrosInRange(seconds);
 }
 
 double VirtualClock::SubsecondFraction() const {
